When a module writes past the end of a block during `report`, the whole tool dies on the exception from the render. No report is written and none of the later programs or load scenes is checked, so one faulty program hides the state of all the others. Such a render should count as a failed check that names it and gives the reason. It should have no line in the report, and the remaining renders should still run and be written. `compare` should also list a program among those whose output differs when its render is only in the second report.

The weak point is the call to `render` in the two loops of `report`, one for the factory programs and one for the load scenes. In both, the result of `render` goes straight into `hashBits`, and neither place is prepared for `render` not returning. The host library documents that `render` hands each block over in buffers followed by guard samples, and that it throws `std::runtime_error` when the plug-in writes past a block's end.

Nothing around either call catches that exception, and `main` probably has no handler either, so the process most likely ends in `std::terminate`. The lines of earlier renders sit in `out` at that moment. The file is probably written only once, after both loops, so those lines are lost as well.

This is the wrong outcome for this tool, because an overrun is exactly the kind of defect that the irregular block sizes are there to provoke. The loops already treat other failures more gently. Non-finite output goes through `fail` and the loop carries on, and a scene that the module does not take is reported with `fail` followed by `continue`. An overrun deserves the same treatment.

Take program 5 at 44100 Hz in 64-frame blocks, and suppose the module writes one sample too many. Today `render` throws before the key is even formatted, so the output of the tool does not say which program, rate or block scheme was running. With the change, `fail` receives `render.05.44100.64 stopped: ` followed by the text of the exception, no line with that key goes into `out`, and the loop moves on to its next render.

I considered a single handler in `main`. It would turn the abort into a tidy message, but it would still lose the collected lines and skip the remaining renders, which is the larger part of the problem. The handler has to sit around one render. Since the two loops contain the same sequence of rendering, hashing, formatting and checking for non-finite samples, I put that sequence into one function, `addRender`, instead of writing the same `try` block twice. Each loop keeps only what is its own, namely how the key is built.

`addRender` returns the description of what went wrong, or an empty string, and the loops pass it to `fail`. I prefer that to handing the lambda into the function, because `fail` is local to `report` and would need a template parameter or a `std::function`. The key is formatted before the render starts, which is what makes it available for the message when the render does not finish.

I catch `std::runtime_error` and nothing wider. `render` also throws `std::invalid_argument` for a bad list of block sizes, but that would be a mistake in this tool's own schemes and not a finding about the module. It derives from `std::logic_error`, so it still escapes, and so does `std::bad_alloc`. Neither should be recorded as a fault of the module under test.

The next question is what the report should contain for such a render. A line with a marker in place of the hash is tempting, but two reports with the same marker would then compare as equal, as if two sounds had been found identical. Leaving the line out says honestly that there is no sound to compare. A report that does have the render then shows up as different when the two are compared.

That choice makes one gap in `compare` matter more. Its second loop handles lines that only the second report has: it counts the difference and prints the key, but it does not put the program into `programs`. If the reference lacks `render.05.44100.64` because that render stopped, and the newer report has it, today's output says `differs: render.05.44100.64 only in the report`, yet program 5 is not added to the closing list on that account. The header promises that `compare` names every line, and so every program, that differs. With the change, `std::atoi` reads 5 from the text after the seven characters of `render.`, and 5 joins the list. Scene lines have no program number, so the prefix test leaves them out.

Results for healthy modules have to stay exactly as they are, since stored reports serve as references. The key formats `render.%02d.%d.%s` and `scene.%s.%d.%s` are the same, and the value is still the hash printed with `%016llx` after a tab and before a newline. Non-finite output also behaves as before. For example, program 12 at 48000 Hz in irregular blocks with a NaN in its output still gets its line, and the message still reads `non-finite output: ` followed by that line.

One limit is worth keeping in mind. After an overrun the instance has written where it should not, and the guard samples only cover a certain distance. An overrun beyond them may still damage the process, and no handler helps with that. Within the guard, carrying on is reasonable, because each render owns its own instance through a `std::unique_ptr` inside the loop, so the faulty instance is not used for the next render.

A test should run `report` on a module that overruns for one program only. It should check that the file exists, that the keys of that program are absent while those of the other programs are present, and that the exit status is not zero. A second test can give `compare` two small reports that differ in one render line held only by the second, and expect that program's number in the list at the end. Comparing a report of a healthy module made before the change with one made after it should show no differences.

@@ -12,6 +12,10 @@
 // chunk sizes) and the renders count: two formats of the module differ in identity and parameter
 // names, never in these.
 //
+// A render that stops because the module writes past the end of a block fails the report but does
+// not end it: the render gets no line, and `compare` names it as it names every line that only
+// one of the two reports has.
+//
 // On Windows, `lifecycle` measures the process heaps over 50 load/unload cycles and around the
 // first blocks and MIDI events on three fresh threads.
 //
@@ -41,6 +45,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,32 @@
         }
     }
     return h;
+}
+
+// Renders `input` through a started plug-in and adds its line to `out`: `key`, a tab and the hash
+// of the output's bits. Answers what was wrong with the render, or an empty string. A plug-in that
+// writes past a block's end gets no line, as there is no output to compare; non-finite output
+// keeps its line.
+std::string addRender(Instance& plugin, const AudioChannels& input,
+                      const std::vector<int32_t>& blockSizes, const std::string& key,
+                      std::ostream& out)
+{
+    AudioChannels output;
+    try {
+        output = render(plugin, input, {.blockSizes = blockSizes});
+    } catch (const std::runtime_error& e) {
+        return key + " stopped: " + e.what();
+    }
+    bool finite = true;
+    const std::uint64_t h = hashBits(output, finite);
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+    const std::string line = key + '\t' + hash + '\n';
+    out << line;
+    if (!finite) {
+        return "non-finite output: " + line;
+    }
+    return {};
 }
 
 // Printable and on one line, whatever the plug-in answered.
@@ -196,16 +227,12 @@
                 plugin->transport().setPlaying(true);
                 plugin->start(rate, 1024);
                 plugin->setProgram(p);
-                bool finite = true;
-                const std::uint64_t h =
-                    hashBits(render(*plugin, input, {.blockSizes = scheme.sizes}), finite);
-                char line[128];
-                std::snprintf(line, sizeof line, "render.%02d.%d.%s\t%016llx\n", p,
-                              static_cast<int>(rate), scheme.name,
-                              static_cast<unsigned long long>(h));
-                out << line;
-                if (!finite) {
-                    fail(std::string("non-finite output: ") + line);
+                char key[128];
+                std::snprintf(key, sizeof key, "render.%02d.%d.%s", p, static_cast<int>(rate),
+                              scheme.name);
+                const std::string problem = addRender(*plugin, input, scheme.sizes, key, out);
+                if (!problem.empty()) {
+                    fail(problem);
                 }
             }
         }
@@ -244,16 +271,12 @@
                     fail(std::string("scene ") + s.name + " not taken");
                     continue;
                 }
-                bool finite = true;
-                const std::uint64_t h =
-                    hashBits(render(*plugin, input, {.blockSizes = scheme.sizes}), finite);
-                char line[128];
-                std::snprintf(line, sizeof line, "scene.%s.%d.%s\t%016llx\n", s.name,
-                              static_cast<int>(rate), scheme.name,
-                              static_cast<unsigned long long>(h));
-                out << line;
-                if (!finite) {
-                    fail(std::string("non-finite output: ") + line);
+                char key[128];
+                std::snprintf(key, sizeof key, "scene.%s.%d.%s", s.name, static_cast<int>(rate),
+                              scheme.name);
+                const std::string problem = addRender(*plugin, input, scheme.sizes, key, out);
+                if (!problem.empty()) {
+                    fail(problem);
                 }
             }
         }
@@ -326,6 +349,10 @@
         if ((!soundOnly || soundLine(key)) && reference.find(key) == reference.end()) {
             ++differences;
             std::printf("differs: %s only in the report\n", key.c_str());
+            // The reference has no line for a render that stopped: its program differs too.
+            if (key.rfind("render.", 0) == 0) {
+                programs.insert(std::atoi(key.c_str() + 7));
+            }
         }
     }
     if (!programs.empty()) {
